The file line tests render each pattern alone, through the function that fills a string. In a real list, an entry follows other entries, and the lines can also be written into a file. Neither situation is tested, so a wrong indent, a line limit counted over the whole list, or a fault in the file output would go unnoticed. The pattern tables and the over-long line should also be checked as one growing list, both as text and as file output. A small realistic list with a heading, a new entry and an offline entry should be covered too.

The checks in these tests go through the helper `Render`. It declares an empty `std::string out`, calls `RenderEntryText` once and returns what it got. That suits the comparison of one pattern with one expected text, but it fixes two conditions: the output is empty when rendering starts, and exactly one entry is rendered into it.

The header promises more than that. `RenderEntryText` is documented to append the line and its continuation lines to `out`, so whatever `out` already holds must survive and must not influence the new lines. There is also a second entry point, `RenderEntry`, which writes the same lines into a `platform::File`, described as one of the area writer's work files. An area's list is probably built by calling one of the two again and again on the same target, and that is the situation a helper with a fresh string cannot reproduce.

Two mistakes could hide behind the empty string. The first concerns the column of `~N`. With the option `>` the further wrapped lines are indented to the field's column, and a renderer that appends directly to `out` could take that column from `out.size()`. For an empty string the two numbers are equal. Behind a heading they are not.

Here is an example with values. I take the pattern `~M~F(8) ~S ~N(20,>)`. The sign takes 1 column, the name 8, a blank 1, the size 9 and another blank 1, so the description starts after 20 characters. Under `Render` a wrong column taken from `out.size()` would also be 20, and the check would pass. Behind `Heading` with its CR LF, which is 9 characters, the wrong value would be 29, and the line `Second line` would move 9 columns to the right. The expected text in the new test has 20 blanks there, so it would fail on such a renderer.

The second mistake concerns the limit. `kRenderedLineMax` is 5119 and applies to one rendered line. If it were compared with the length of the whole target, the first over-long line would still come out right, and the next one would be lost or cut far too early. The existing test renders each of its long lines into a new string, so it cannot tell a limit per line from a limit per text.

With the pattern `~N(5000)~N(5000)` and 3000 characters of `a`, one rendering gives 5119 characters and CR LF, which is 5121 in total. Rendering it twice into the same target must give 10242 characters. The third entry, 200 dashes with the 3000 characters of `b` and the continuation `tail`, adds 3408 more. The list therefore has to hold 13650 characters, with `tail` still indented by 200 blanks.

For the file side I need a `platform::File` without touching the disk. `platform::OpenMemory` does this: it opens a file whose writes append to a given string. A temporary file would need a name, a directory, a cleanup and a second pass to read it back, and it would mostly exercise the platform layer. What matters here is the text that `RenderEntry` hands over, so the file in memory is the better fit. The header of the file line code already brings in `platform/file.h`, because `RenderEntry` takes a `platform::File`, so no further include is needed.

I put both targets into one small class, `GrowingList`. It holds a string for `RenderEntryText` and a file in memory for `RenderEntry`, and `AddEntry` renders the same entry into both. `ExpectHolds` compares each of them with the same expected text and labels the failure with the name of the function that produced it. Since the file keeps a pointer to a string inside the object, I delete the copy operations, so that no copy can write into the string of another object.

An obvious alternative is to make `Render` itself compare the two functions. It would reach every caller without further work, but it would still start from nothing each time and leave the column and the limit unchecked. It would also mix a comparison into a helper whose purpose is to return a text. I therefore leave `Render` as it is and let the growing list stand next to it.

The three tables are a cheap source of entries for such a list. Each loop keeps its present check, so a failure still names the single pattern that went wrong. In the same pass it adds the case to the list and its expected text to `whole`, and the list is compared once after the loop. Comparing the full list after every case would repeat one early mistake in each later failure, which helps nobody.

The tables also make good neighbours for one another. They contain cut patterns such as `~N(4,` and `x~F(1)~`, and the first one renders several different entries. If a width, a column or an unfinished option leaked from one call into the next, the concatenated text would differ although each case passes alone. I do not claim that such a leak exists. The header gives no reason to expect one, and the checks should hold with the renderer as it stands.

Beyond the tables I want one test that reads like a real list, because a concatenation of odd patterns is hard to judge by eye. It uses one pattern for all entries and sets `newFilesSign` to `+`. It starts with a heading, then adds a new entry with two description lines, an offline entry with two description lines, and a last entry of 5 bytes. The new entry shows the sign and `12K`, while the offline one has a blank in the sign column and nine blanks for its size. The names, sizes and descriptions therefore have to line up over all five entry lines. This also shows that the configuration passed by the caller reaches the file output.

The heading goes in through `AddText`, which appends to the string and calls `platform::Write` for the file. I check that this call returns 0, which the platform header defines as success. Otherwise a failed write would show up only as a confusing difference in the final comparison. `RenderEntry` returns nothing, and a write error there ends the run, so there is no result to check after it.

In the test of the long line I compare with `std::string(kRenderedLineMax, 'a')` and CR LF instead of reusing `out`. The present checks on `out` cover only its size and its last two characters, so an expected text built from `out` would accept any wrong characters in the middle. The text `more` can be reused, since it is compared in full just before. Finally, the comment at the top of the file should say that the cases also run as one list through both functions, so that a reader knows why the loops do a second thing.

@@ -3,7 +3,8 @@
  * trailing blanks included. Most tests are tables of a pattern and its expected output, rendered
  * with default settings. Between them they cover the fields and their default widths, options that
  * are cut short or malformed, the continuation lines of a long description and the limit on the
- * length of a line.
+ * length of a line. The cases of the tables also run one after another into a single growing list,
+ * where RenderEntryText appends to a text and RenderEntry writes into a file.
  */
 #include "lists/file_line.h"
 
@@ -29,6 +30,38 @@
   RenderEntryText(config, pattern, entry, out);
   return out;
 }
+
+// A list that grows entry by entry, once as a text through RenderEntryText and once as a file
+// through RenderEntry. The file is held in memory, so nothing is left on the disk.
+class GrowingList {
+ public:
+  GrowingList() { platform::OpenMemory(file_, &written_); }
+  // file_ points to written_, so a copy would write into the list it was made from.
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  // Adds text that does not come from an entry, such as a heading.
+  void AddText(std::string_view text) {
+    text_ += text;
+    EXPECT_EQ(platform::Write(file_, text), 0);
+  }
+
+  void AddEntry(std::string_view pattern, const filesbbs::FileEntry& entry,
+                const config::Config& config = config::Config{}) {
+    RenderEntryText(config, pattern, entry, text_);
+    RenderEntry(config, file_, pattern, entry);
+  }
+
+  void ExpectHolds(const std::string& expected) const {
+    EXPECT_EQ(text_, expected) << "through RenderEntryText";
+    EXPECT_EQ(written_, expected) << "through RenderEntry";
+  }
+
+ private:
+  std::string text_;
+  std::string written_;
+  platform::File file_;
+};
 
 TEST(RenderEntry, FillsEveryField) {
   filesbbs::FileEntry plain = Entry("ABC.ZIP", "Hello world", 12005);
@@ -70,9 +103,14 @@
       {"", &plain, "\r\n"},
       {"~N(5)", &plain, "Hello\r\n"},
   };
+  GrowingList list;
+  std::string whole;
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.pattern, *c.entry), c.expected) << c.pattern;
-  }
+    list.AddEntry(c.pattern, *c.entry);
+    whole += c.expected;
+  }
+  list.ExpectHolds(whole);
 }
 
 TEST(RenderEntry, NewFilesSign) {
@@ -103,6 +141,32 @@
             "First line Fir\r\n"
             "           Second line\r\n"
             "           Third line\r\n");
+}
+
+// The column of ~N counts from the start of the entry's own line, not from the start of what the
+// list holds already: sign 1, name 8, size 9 and two blanks make an indent of 20 in every entry.
+TEST(RenderEntry, SeveralEntriesMakeOneList) {
+  config::Config config;
+  config.newFilesSign = '+';
+  filesbbs::FileEntry fresh = Entry("NEW.ZIP", "First line\r\nSecond line", 12005);
+  fresh.isNew = true;
+  filesbbs::FileEntry gone = Entry("GONE.ZIP", "Lost\r\nfor good");
+  gone.offline = true;
+  filesbbs::FileEntry last = Entry("LAST.ZIP", "Other text", 5);
+  const std::string_view pattern = "~M~F(8) ~S ~N(20,>)";
+
+  GrowingList list;
+  list.AddText("Heading\r\n");
+  list.AddEntry(pattern, fresh, config);
+  list.AddEntry(pattern, gone, config);
+  list.AddEntry(pattern, last, config);
+  list.ExpectHolds(
+      "Heading\r\n"
+      "+NEW.ZIP        12K First line\r\n"
+      "                    Second line\r\n"
+      " GONE.ZIP           Lost\r\n"
+      "                    for good\r\n"
+      " LAST.ZIP         5 Other text\r\n");
 }
 
 // A comma without ">" is no option and is printed, as in "~N(4,". A width of more than six digits
@@ -124,9 +188,14 @@
       {"~N(99999999999)", "Some textmore\r\n"},
       {"x~F(1)~", "xA.ZIP~\r\n"},
   };
+  GrowingList list;
+  std::string whole;
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.pattern, entry), c.expected) << c.pattern;
-  }
+    list.AddEntry(c.pattern, entry);
+    whole += c.expected;
+  }
+  list.ExpectHolds(whole);
 }
 
 // The options of a field end at the first character that is not part of
@@ -151,9 +220,14 @@
       {"~N(,>)|", "One two|\r\nthree\r\n"},
       {"~F(08)|", "ABC.ZIP |\r\n"},
   };
+  GrowingList list;
+  std::string whole;
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.pattern, entry), c.expected) << c.pattern;
-  }
+    list.AddEntry(c.pattern, entry);
+    whole += c.expected;
+  }
+  list.ExpectHolds(whole);
 }
 
 TEST(RenderEntry, LongLineIsCutAtTheLineBuffer) {
@@ -171,6 +245,15 @@
   std::string more = Render(std::string(200, '-') + "~N(3000,>)", multi);
   EXPECT_EQ(more, std::string(200, '-') + std::string(3000, 'b') + "\r\n" + std::string(200, ' ') +
                       "tail\r\n");
+
+  // The limit counts for each line alone: a list that is longer than 5119 characters already takes
+  // the next line up to the same limit, and "tail" keeps its indent of 200.
+  GrowingList list;
+  list.AddEntry("~N(5000)~N(5000)", entry);
+  list.AddEntry("~N(5000)~N(5000)", entry);
+  list.AddEntry(std::string(200, '-') + "~N(3000,>)", multi);
+  const std::string cut = std::string(kRenderedLineMax, 'a') + "\r\n";
+  list.ExpectHolds(cut + cut + more);
 }
 
 }  // namespace
